The figures for scrolling and for applying snapshots depend on how long the benchmark runs. ScrollStep averages steps through rows being measured for the first time with steps through rows whose heights are already known, and it also times the jump back to the top. ApplyOneNewRow makes its list one row longer on each iteration. We want separate figures for scrolling through new rows and through known rows. Both apply benchmarks should time a list of fixed length, once with 50 rows and once with 5,000, so that results can be compared between runs.

ScrollStep and ApplyOneNewRow both carry state from one iteration into the next, and that state changes what the next iteration costs. Google Benchmark chooses the iteration count itself, from how fast the machine is. The printed average therefore depends partly on that count and not only on the table view, which makes two runs hard to compare.

In ScrollStep the carried state is the row heights. The loop walks down a list of 1000 rows, and when the scroll bar reaches its maximum it sets the value to 0 and goes on. A TableView measures a row of automatic height the first time it is shown and keeps the height afterwards. The first pass therefore fills and measures rows, while each later pass only fills them. The single figure blends the two in a proportion that depends on the number of passes.

The wrap itself is also timed. When the value is at the maximum, one iteration performs a jump to 0 and then a step to 400, so it lays out two unrelated places. The step before the wrap has the opposite fault, because the scroll bar clamps it. With a maximum of 70100 and a value of 70000, the present code asks for 70400 and gets 70100, so a step of 100 pixels is counted as a full one.

For the same values, the new code sees that only 100 pixels remain, which is less than the step of 400. It goes back to the top with the timer paused and then times a step from 0 to 400. An ordinary iteration, say from 800 to 1200, is the same under both versions. Only the end of the list is treated differently, and every timed step asks for exactly 400 pixels that are there to scroll.

I want two scroll benchmarks because both situations matter. Scrolling over known rows shows the cost of recycling and filling cells, and scrolling into new rows adds the measuring, which is what a reader meets on the way down a fresh list. ScrollStep keeps its name and becomes the known-rows case, since after enough passes that is mostly what it reports already. ScrollIntoNewRows is the other case, and its name does not begin with ScrollStep, so the ratio lookup cannot take one for the other.

To make the rows known, ScrollStep walks the list once before the timed loop, using the same steps and the same end condition, and then returns to offset 0. The timed passes start from 0 too, so they stop at the same offsets and meet rows that the untimed walk has already shown. This relies on a scroll bar change laying the table out synchronously. The present loop relies on that as well, because no event loop runs between its iterations.

For the new-rows case I considered calling invalidateRowHeights() at the end of each pass. However, TableView then counts those rows with the height they had, not with the estimate, so the scroll position and range would never need the correction that a real first view can cause. Building a new List with the timer paused costs more wall time, but it gives the true first view. A new list also starts with an empty cell pool, so a few of its early steps may create cells, and that belongs to a first view too.

ApplyOneNewRow has the plainer problem. It inserts an item before the first one on every iteration and never removes it. The first iteration applies 5001 rows, and the thousandth applies 6000. DiffableDataSource::apply() looks up each item of the new snapshot in the previous one, so the cost follows the length of the list, and a faster machine that runs more iterations ends up timing longer lists.

ApplyPageAbove already avoids this by deleting its page with the timer paused. I move that pattern into a helper, applyRounds, which takes the number of arriving rows, and both benchmarks call it with 1 or 50. In the new code the thousandth round of ApplyOneNewRow applies 5001 rows, exactly like the first. Keeping two copies of the loop would work as well, but the missing untimed removal in one copy is precisely the fault here.

The reader's position returns to the same place as well. TableView keeps the first visible row where it was on screen when rows are inserted or removed above it. The insertion moves the content offset down by the height of the new rows, and the deletion moves it back. In the present ApplyOneNewRow the offset only ever grows, because nothing takes the new rows away.

The apply benchmarks also lack a point of comparison. A time for 5000 rows alone does not show whether it comes from the list's length or from the rows in sight, which are filled either way. I therefore take the list length from the benchmark argument and use 50 and 5000, the same pair that FirstShow uses. ApplyPageAbove puts its reader at a tenth of the length, which is still row 500 for 5000 rows and becomes row 5 for 50. The printed names gain a suffix, such as ApplyOneNewRow/5000, and a filter on the old name still matches.

I add no ratio line for the apply pairs. A Ratio needs a limit, and since apply() visits every item, I do not expect the long list to cost about the same as the short one. Any number I wrote now would be a guess. For ScrollIntoNewRows I do add a line, with the same bound of 1.0 as the scroll step, because that bound has so far been judged against a mixture of both cases. A figure over its limit is only reported and does not change the exit status.

Pausing and resuming the timer has a cost of its own, and that matters most for figures in microseconds. In both scroll benchmarks the pause happens only when no full step is left, so it is spread over a whole pass. In the apply benchmarks it happens in every round, as ApplyPageAbove does today, and those are reported in milliseconds. For that reason I do not pause around individual scroll steps.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. Running with different values of --benchmark_min_time should leave each apply figure roughly where it was, and ScrollIntoNewRows should probably come out above ScrollStep. The untimed walk must also terminate: each step moves the offset down, and the list has a fixed number of rows, so the remaining distance falls below 400 even if the maximum grows while rows are measured.

@@ -1,8 +1,10 @@
 // The virtualised table view with rows of wrapped plain text whose heights
 // are measured: the first show of a long list against a short one (only
 // the rows in sight are built and measured, so the two should cost about
-// the same), scrolling a long list in 400-pixel steps, and applying a
-// snapshot with one new row, or a page of rows, at the top of a long list.
+// the same), scrolling a long list in 400-pixel steps, through rows seen
+// for the first time and through rows measured before, and applying a
+// snapshot with one new row, or a page of rows, at the top of a short and
+// of a long list. Going back to the starting state is never timed.
 #include "Platform/Core/Snapshot.h"
 #include "Platform/UI/DiffableDataSource.h"
 #include "Platform/UI/TableView.h"
@@ -69,6 +71,19 @@
         table.show();
         table.layoutIfNeeded();
     }
+    // Pixels per scroll step.
+    static constexpr int scrollStep = 400;
+    // Whether a whole step fits before the end of the list.
+    bool hasStepLeft() const
+    {
+        const QScrollBar *bar = table.verticalScrollBar();
+        return bar->maximum() - bar->value() >= scrollStep;
+    }
+    void stepDown()
+    {
+        QScrollBar *bar = table.verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep);
+    }
     TableView table;
     Source source;
     Snapshot<Section, int> snapshot;
@@ -89,56 +104,88 @@
 }
 BENCHMARK(FirstShow)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Steps through rows whose heights are known: the list is walked through
+// once before the timing starts, and the way back to the top is untimed.
 void ScrollStep(benchmark::State &state)
 {
     List list(1000);
     list.show();
-    QScrollBar *bar = list.table.verticalScrollBar();
-    for (auto _ : state) {
-        if (bar->value() >= bar->maximum())
-            bar->setValue(0);
-        bar->setValue(bar->value() + 400);
+    while (list.hasStepLeft())
+        list.stepDown();
+    list.table.setContentOffset(0);
+    for (auto _ : state) {
+        if (!list.hasStepLeft()) {
+            state.PauseTiming();
+            list.table.setContentOffset(0);
+            state.ResumeTiming();
+        }
+        list.stepDown();
     }
     state.counters["cells"] = list.table.createdCellCount();
 }
 BENCHMARK(ScrollStep)->Unit(benchmark::kMicrosecond);
 
-void ApplyOneNewRow(benchmark::State &state)
-{
-    List list(5000);
-    list.show();
+// The first way down a list: the rows coming into sight are measured too.
+// At the end a new list takes over (untimed), as the old one has its
+// heights by then.
+void ScrollIntoNewRows(benchmark::State &state)
+{
+    auto list = std::make_unique<List>(1000);
+    list->show();
+    for (auto _ : state) {
+        if (!list->hasStepLeft()) {
+            state.PauseTiming();
+            list = std::make_unique<List>(1000);
+            list->show();
+            state.ResumeTiming();
+        }
+        list->stepDown();
+    }
+    state.counters["cells"] = list->table.createdCellCount();
+}
+BENCHMARK(ScrollIntoNewRows)->Unit(benchmark::kMicrosecond);
+
+// Times the arrival of `count` rows above the first one. Between rounds
+// they are taken away again (untimed), so each round meets a list of the
+// same length with the reader at the same row.
+void applyRounds(benchmark::State &state, List &list, int count)
+{
+    const int first = list.snapshot.itemIdentifiers().first();
+    QList<int> arrived(count);
     int next = 100000;
     for (auto _ : state) {
-        list.snapshot.insertItems({next++}, list.snapshot.itemIdentifiers().first());
-        list.source.apply(list.snapshot);
-        list.table.layoutIfNeeded();
-    }
-}
-BENCHMARK(ApplyOneNewRow)->Unit(benchmark::kMillisecond);
-
-// A page of 50 newer posts arriving above a reader at row 500 of 5,000;
-// between rounds the page is taken away again (untimed).
-void ApplyPageAbove(benchmark::State &state)
-{
-    List list(5000);
-    list.show();
-    list.table.scrollToRow({0, 500}, TableView::ScrollPosition::top, false);
-    QList<int> page(50);
-    int next = 100000;
-    for (auto _ : state) {
-        for (int &id : page)
+        for (int &id : arrived)
             id = next++;
-        list.snapshot.insertItems(page, list.snapshot.itemIdentifiers().first());
+        list.snapshot.insertItems(arrived, first);
         list.source.apply(list.snapshot);
         list.table.layoutIfNeeded();
         state.PauseTiming();
-        list.snapshot.deleteItems(page);
+        list.snapshot.deleteItems(arrived);
         list.source.apply(list.snapshot);
         list.table.layoutIfNeeded();
         state.ResumeTiming();
     }
 }
-BENCHMARK(ApplyPageAbove)->Unit(benchmark::kMillisecond);
+
+void ApplyOneNewRow(benchmark::State &state)
+{
+    List list(int(state.range(0)));
+    list.show();
+    applyRounds(state, list, 1);
+}
+BENCHMARK(ApplyOneNewRow)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A page of 50 newer posts arriving above a reader a tenth of the way down
+// the list: at row 500 of 5,000, or at row 5 of 50.
+void ApplyPageAbove(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    List list(rows);
+    list.show();
+    list.table.scrollToRow({0, rows / 10}, TableView::ScrollPosition::top, false);
+    applyRounds(state, list, 50);
+}
+BENCHMARK(ApplyPageAbove)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -151,5 +198,6 @@
                       {
                           {"first show 5,000 rows / 50 rows", "FirstShow/5000", "FirstShow/50", 1.2},
                           {"scroll step", "ScrollStep", "", 1.0},
+                          {"scroll step into new rows", "ScrollIntoNewRows", "", 1.0},
                       });
 }
